When a window's application placeholders are filled in, tooltips, status tips and "What's This" texts are skipped, so a user can read a raw "{AppName}" there. Fill them in for the window itself and every widget inside it, so that help texts match the labels.

The widget overload of ReplaceAppStrings sets the window title and then walks window->findChildren<QWidget*>(), choosing what to replace by the class of each control: a QLabel gets a new text(), and a QTextEdit has its own branch. Tooltips, status tips and "What's This" texts are not class-specific. They belong to QWidget, and nothing in this walk reads them. If a label with the text "Version {AppVersion_Short}" has the same string as its tooltip, then with version numbers 1 and 2 the label reads "Version 1.2" while the tooltip still shows the braces. The main window passes itself to this function at startup, so its help texts are affected too.

Adding calls to the QLabel branch would be too narrow, because buttons and single-line fields are the controls most likely to carry a tooltip. I therefore handle the help texts ahead of the class checks, once per control, in a small helper named replaceInHelpTexts. The window is not among its own children, so it needs a separate call next to setWindowTitle. The captions of buttons and the contents of single-line fields are documented as keeping their texts. That still holds, since the helper touches only the three help properties.

setToolTip and setWhatsThis send a change event even when the new text equals the old one. The helper therefore compares first and sets a property only when the replacement differs. A tooltip such as "Choose a folder" is left alone, and so is an empty one, while "Version {AppVersion_Short}" becomes "Version 1.2". An unknown placeholder such as "{AppFoo}" stays as it is, because the string overload does the actual replacement. A help text assigned after the call is not covered, just as a label text assigned later is not.

A test should put placeholders in all three properties of a nested button and of the window itself, then check that they are replaced and that the button's caption is unchanged. The header's description of this overload stays true but does not mention help texts, so it probably deserves an extra sentence later.

@@ -42,6 +42,22 @@
 bool isPlainLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Fills in the placeholders of the help texts that a widget of any class can carry.
+void replaceInHelpTexts(QWidget* widget)
+{
+    // setToolTip() and setWhatsThis() send a change event even for an equal text, so a text without
+    // placeholders is not set again.
+    const QString toolTip = widget->toolTip();
+    if (const QString replaced = ReplaceAppStrings(toolTip); replaced != toolTip)
+        widget->setToolTip(replaced);
+    const QString statusTip = widget->statusTip();
+    if (const QString replaced = ReplaceAppStrings(statusTip); replaced != statusTip)
+        widget->setStatusTip(replaced);
+    const QString whatsThis = widget->whatsThis();
+    if (const QString replaced = ReplaceAppStrings(whatsThis); replaced != whatsThis)
+        widget->setWhatsThis(replaced);
 }
 
 } // namespace
@@ -122,8 +138,11 @@
     if (!window)
         return;
     window->setWindowTitle(ReplaceAppStrings(window->windowTitle()));
+    replaceInHelpTexts(window);
     // The search is recursive, so controls nested in group boxes or tabs are reached too.
     for (QWidget* control : window->findChildren<QWidget*>()) {
+        // Buttons and single-line fields keep their own texts, but their help texts are filled in.
+        replaceInHelpTexts(control);
         if (auto* label = qobject_cast<QLabel*>(control)) {
             label->setText(ReplaceAppStrings(label->text()));
         } else if (auto* area = qobject_cast<QTextEdit*>(control)) {
